Building the natural and flat benchmark pictures repeats work for single pixels that a whole row could share. The natural field decides sky or ground and works out the grain strength again for each channel of the same pixel, and the flat chart runs a 64-bit ellipse test on every pixel of a disc's box. Benchmark setup should not spend its time there. Please have natural and flat content generated a row at a time, without that repetition. Each picture and row must keep exactly the same bytes as today, because measurements are compared across runs.

The natural field is read through `NaturalField::sample(x, y, c)`, which answers for one pixel and one channel and knows nothing of its neighbours. Each call compares `y` with `horizon_[x]`, then either computes the sky brightness or adds the wave tables and derives the grain amplitude. The horizon comparison, the sky brightness and the amplitude do not depend on `c`. `makeDirect` and `makeIndexed` call `sample` three times per pixel, so all three are worked out three times with the same result.

The flat chart has a similar shape of problem. `paintShapes` walks every pixel of a shape's box and asks `inside` about each one. For a disc, that recomputes `rx`, `ry` and `dy`, which are fixed along a row, and then does several 64-bit multiplications. For a rectangle the call always returns true, so the question need not be asked at all.

What the callers want is rows. The natural cases of `makeDirect` and `makeIndexed` fill their buffers top row first and left to right, `makeBilevel` dithers along rows, and `makeRows` takes single lines of the field. The row is therefore the natural unit, and nothing in these loops needs random access to a pixel.

For the field I split `sample` into two steps. `prepare` takes a row number and fills a small `Row` with the sky brightness and grain amplitude of each column. `fill` then writes one channel of that row, adding only what belongs to the channel: the sky tint, the wave tables and the hashed grain. The caller owns the `Row`, so its two vectors keep their storage from one row to the next and the field itself stays const.

I considered a method that returns all three channels of a pixel at once. It would remove the repetition for direct and indexed pictures, but bilevel pictures and `makeRows` need a single channel and would pay for two they throw away. A `fill` with a `step` argument serves both uses: a step of 3 interleaves channels, and a step of 1 gives a plain plane.

The sky needs a marker, since `fill` must know which columns are above the horizon. The brightness before the tint is 150 plus `60u * y / horizon`, and `y` is below the horizon there, so it runs from 150 to 209. That fits in a byte and is never 0, which leaves 0 free to mean ground. The `std::max(horizon_[x], 1u)` guard can go as well, because the division happens only when `y < horizon`, and that already makes the horizon at least 1.

Take a column whose horizon is 22, at row 11. Today each of the three calls computes 150 + 660 / 22 = 180 and then adds its own tint of -40, -10 or 20, giving red 140, green 170 and blue 200. With the split, `prepare` stores 180 once and the three `fill` calls add the same tints, so the bytes are again 140, 170 and 200.

On the ground the floating-point order matters, because a different grouping could round differently and move a sample by one level. I keep the sum as 120 plus `across`, then `down`, then `wave`, in exactly that sequence, and only read `down` and the warped start of `wave` once per row. The multiplication by 1.15 and the conversion to int stay as they are. The grain hash still receives `x`, the row number and `c`, so each pixel draws the same grain.

For the shapes, a row of an ellipse has no gaps, so two ends describe it completely. `rowSpan` returns the half-open range of columns that a shape covers in one row, and `paintShapes` hands that range to the caller. For a disc I close in from both sides until the test succeeds. A square root could give the ends directly, but rounding would then have to be proved harmless against the integer test. Walking in with the same integer inequality is exact, and it tests only the pixels outside the disc plus at most one at each end.

The inequality itself is only rearranged. Today a pixel is inside when `dx * dx * ry * ry + dy * dy * rx * rx` is at most `rx * rx * ry * ry`. Moving the `dy` term to the other side gives a limit of `rx * rx * (ry * ry - dy * dy)`, which is constant along the row. Since `dy` is always smaller in magnitude than `ry`, the limit is positive, and it is no larger than a product the present test already forms.

A disc in a box from (0, 0) to (4, 4) shows that the result agrees. Here `rx` and `ry` are 5, and in row 0 `dy` is -4. Today column 0 gives 400 + 400 = 800 against 625 and is left out, while columns 1, 2 and 3 give 500, 400 and 500 and are painted. The new limit is 225: column 0 gives 400 and is outside, and columns 1 and 3 give 100 and are inside, so the span is [1, 4). The discs lean slightly to the right and bottom of their boxes, and I leave that alone because correcting it would change the pictures.

A very thin disc can have rows that cover no pixel at all. With a box 1 wide and 20 high, `rx` is 2 and `ry` is 21; in the first row the only column gives 441 against a limit of 164. The first loop then moves `begin` up to `end`, the second loop does not run, and the span is empty. The painters must accept that, and they do: two of them loop from `begin` to `end`, and the indexed one calls `std::fill_n` with a count of 0.

The callers of these helpers change along with them. `makeDirect` sends channel `c` to offset `2 - c` of each triplet, which keeps blue, green, red order. `makeIndexed` gathers a row of red, green and blue and weighs them 2, 5 and 1 as before, and its shapes become one `std::fill_n` per span. `makeBilevel` reads a row of green ahead of the dither; it used one channel only, so it gains less there. The comment on `paintShapes` speaks of a shape index although the shape itself is passed, so I put that right too. The public functions keep their signatures, and the codec, plug-in and pixel benchmarks that use them need no change.

The check that matters is byte equality. A test should keep digests of the output from before the change for natural and flat content in all three picture forms, and for natural rows from `makeRows`, and compare them afterwards. The sizes should include a width that is not a multiple of 8 for bilevel pictures, a picture tall enough to have rows that cross the wavy horizon, and a very small picture, where the shapes are only a pixel or two wide.

@@ -27,6 +27,13 @@
 // levels elsewhere. Highlights clip at 255, as in an exposed photograph.
 class NaturalField {
 public:
+  // What the channels of one row have in common, worked out once by prepare().
+  struct Row {
+    std::uint32_t y = 0;
+    std::vector<std::uint8_t> sky;   // brightness before the tint, 0 on the ground
+    std::vector<std::uint8_t> grain; // amplitude in levels, used on the ground
+  };
+
   NaturalField(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
     const double w = width;
     const double h = height;
@@ -66,23 +73,43 @@
     }
   }
 
-  std::uint8_t sample(std::uint32_t x, std::uint32_t y, std::uint32_t c) const {
+  // Works out what the channels of row y share; the buffers of `row` are reused.
+  void prepare(std::uint32_t y, Row& row) const {
+    row.y = y;
+    row.sky.resize(width_);
+    row.grain.resize(width_);
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      // Sky: brightening towards the horizon, 150 to 209 and so never 0.
+      const std::uint32_t horizon = horizon_[x];
+      const std::uint32_t sky = y < horizon ? 150u + 60u * y / horizon : 0u;
+      row.sky[x] = static_cast<std::uint8_t>(sky);
+      // Grain of 0 to 4 levels: smooth, out-of-focus parts beside sharp,
+      // textured ones.
+      const int amp = std::clamp(static_cast<int>(grainAcross_[x] + grainDown_[y]), 0, 4);
+      row.grain[x] = static_cast<std::uint8_t>(amp);
+    }
+  }
+
+  // Writes channel c of a prepared row to out, its samples `step` bytes apart.
+  void fill(const Row& row, std::uint32_t c, std::uint8_t* out, std::size_t step) const {
     const auto& ch = channels_[c];
-    if (y < horizon_[x]) {
-      // Sky: brightening towards the horizon, blue above red.
-      const int sky = 150 + static_cast<int>(60u * y / std::max(horizon_[x], 1u));
-      return clampByte(sky + static_cast<int>(c) * 30 - 40);
-    }
-    const float base = 120.0f + ch.across[x] + ch.down[y] + ch.wave[x + warp_[y]];
-    // Grain of 0 to 4 levels: smooth, out-of-focus parts beside sharp,
-    // textured ones.
-    const int amp = std::clamp(static_cast<int>(grainAcross_[x] + grainDown_[y]), 0, 4);
-    int grain = 0;
-    if (amp != 0) {
-      const auto spread = static_cast<std::uint64_t>(2 * amp + 1);
-      grain = static_cast<int>(pixelHash(x, y, c) % spread) - amp;
-    }
-    return clampByte(static_cast<int>(base * 1.15f) + grain);
+    const float down = ch.down[row.y];
+    const float* wave = ch.wave.data() + warp_[row.y];
+    const int tint = static_cast<int>(c) * 30 - 40; // blue above red
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      if (row.sky[x] != 0) {
+        out[x * step] = clampByte(row.sky[x] + tint);
+        continue;
+      }
+      const float base = 120.0f + ch.across[x] + down + wave[x];
+      const int amp = row.grain[x];
+      int grain = 0;
+      if (amp != 0) {
+        const auto spread = static_cast<std::uint64_t>(2 * amp + 1);
+        grain = static_cast<int>(pixelHash(x, row.y, c) % spread) - amp;
+      }
+      out[x * step] = clampByte(static_cast<int>(base * 1.15f) + grain);
+    }
   }
 
   std::uint32_t width() const { return width_; }
@@ -128,29 +155,43 @@
   return shapes;
 }
 
-bool inside(const Shape& s, std::uint32_t x, std::uint32_t y) {
+// The pixels [begin, end) of one row.
+struct Span {
+  std::uint32_t begin, end;
+};
+
+// The pixels of row y that the shape covers; a thin disc may cover none.
+Span rowSpan(const Shape& s, std::uint32_t y) {
+  Span span{s.x0, s.x1};
   if (!s.disc) {
-    return true;
-  }
-  // The ellipse inscribed in the box, in 64-bit integers.
+    return span;
+  }
+  // The ellipse inscribed in the box, in 64-bit integers. A row of it has no
+  // gaps, so closing in from both sides finds its ends.
   const std::int64_t rx = (static_cast<std::int64_t>(s.x1) - s.x0) + 1;
   const std::int64_t ry = (static_cast<std::int64_t>(s.y1) - s.y0) + 1;
-  const std::int64_t dx = 2 * (static_cast<std::int64_t>(x) - s.x0) + 1 - rx;
   const std::int64_t dy = 2 * (static_cast<std::int64_t>(y) - s.y0) + 1 - ry;
-  return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
-}
-
-// Paints the shapes with paint(x, y, shape index); ground is the caller's.
+  const std::int64_t limit = rx * rx * (ry * ry - dy * dy);
+  const auto outside = [&](std::uint32_t x) {
+    const std::int64_t dx = 2 * (static_cast<std::int64_t>(x) - s.x0) + 1 - rx;
+    return dx * dx * ry * ry > limit;
+  };
+  while (span.begin < span.end && outside(span.begin)) {
+    ++span.begin;
+  }
+  while (span.begin < span.end && outside(span.end - 1)) {
+    --span.end;
+  }
+  return span;
+}
+
+// Paints the shapes row by row with paint(y, span, shape); the span may be
+// empty, and the ground is the caller's.
 template <typename Paint> void paintShapes(std::uint32_t width, std::uint32_t height, Paint paint) {
   const auto shapes = flatShapes(width, height);
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const Shape& s = shapes[i];
+  for (const Shape& s : shapes) {
     for (std::uint32_t y = s.y0; y < s.y1; ++y) {
-      for (std::uint32_t x = s.x0; x < s.x1; ++x) {
-        if (inside(s, x, y)) {
-          paint(x, y, s);
-        }
-      }
+      paint(y, rowSpan(s, y), s);
     }
   }
 }
@@ -212,13 +253,13 @@
   switch (content) {
   case Content::natural: {
     const NaturalField field(width, height);
-    std::uint8_t* p = pic.rows.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
+    NaturalField::Row shared;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::uint8_t* row = pic.rows.data() + static_cast<std::size_t>(y) * pic.rowBytes;
+      field.prepare(y, shared);
+      for (std::uint32_t c = 0; c < 3; ++c) {
         // Blue, green, red: the field's channels are red, green, blue.
-        *p++ = field.sample(x, y, 2);
-        *p++ = field.sample(x, y, 1);
-        *p++ = field.sample(x, y, 0);
+        field.fill(shared, c, row + (2 - c), 3);
       }
     }
     break;
@@ -229,11 +270,14 @@
       pic.rows[i + 1] = 0xD8;
       pic.rows[i + 2] = 0xC0;
     }
-    paintShapes(width, height, [&](std::uint32_t x, std::uint32_t y, const Shape& s) {
-      std::uint8_t* px = pic.rows.data() + static_cast<std::size_t>(y) * pic.rowBytes + 3u * x;
-      px[0] = s.colour[2];
-      px[1] = s.colour[1];
-      px[2] = s.colour[0];
+    paintShapes(width, height, [&](std::uint32_t y, Span span, const Shape& s) {
+      std::uint8_t* row = pic.rows.data() + static_cast<std::size_t>(y) * pic.rowBytes;
+      for (std::uint32_t x = span.begin; x < span.end; ++x) {
+        std::uint8_t* px = row + 3u * x;
+        px[0] = s.colour[2];
+        px[1] = s.colour[1];
+        px[2] = s.colour[0];
+      }
     });
     break;
   }
@@ -255,12 +299,17 @@
   switch (content) {
   case Content::natural: {
     const NaturalField field(width, height);
+    NaturalField::Row shared;
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
     std::uint8_t* p = pic.rows.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
+      field.prepare(y, shared);
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        field.fill(shared, c, rgb.data() + c, 3);
+      }
+      for (std::size_t i = 0; i < rgb.size(); i += 3) {
         // Brightness of the field picks the ramp entry.
-        const unsigned sum =
-            2u * field.sample(x, y, 0) + 5u * field.sample(x, y, 1) + field.sample(x, y, 2);
+        const unsigned sum = 2u * rgb[i] + 5u * rgb[i + 1] + rgb[i + 2];
         *p++ = static_cast<std::uint8_t>(sum / 8);
       }
     }
@@ -268,8 +317,9 @@
   }
   case Content::flat:
     std::fill(pic.rows.begin(), pic.rows.end(), std::uint8_t{200});
-    paintShapes(width, height, [&](std::uint32_t x, std::uint32_t y, const Shape& s) {
-      pic.rows[static_cast<std::size_t>(y) * width + x] = s.colour[0];
+    paintShapes(width, height, [&](std::uint32_t y, Span span, const Shape& s) {
+      std::uint8_t* row = pic.rows.data() + static_cast<std::size_t>(y) * width;
+      std::fill_n(row + span.begin, span.end - span.begin, s.colour[0]);
     });
     break;
   case Content::noise:
@@ -296,11 +346,15 @@
   case Content::natural: {
     // A scanned halftone: the field's green channel through an 8 x 8 dither.
     const NaturalField field(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    NaturalField::Row shared;
+    std::vector<std::uint8_t> green(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      field.prepare(y, shared);
+      field.fill(shared, 1, green.data(), 1);
       for (std::uint32_t x = 0; x < width; ++x) {
         // Scanner noise of a few levels shifts the threshold, as in a scan.
         const int jitter = static_cast<int>(pixelHash(x, y, 7) % 25) - 12;
-        if (field.sample(x, y, 1) < kBayer8[y % 8][x % 8] * 4 + 2 + jitter) {
+        if (green[x] < kBayer8[y % 8][x % 8] * 4 + 2 + jitter) {
           setBlack(x, y);
         }
       }
@@ -308,12 +362,14 @@
     break;
   }
   case Content::flat:
-    paintShapes(width, height, [&](std::uint32_t x, std::uint32_t y, const Shape& s) {
-      if (s.colour[0] & 1) {
-        setBlack(x, y);
-      } else {
-        pic.rows[static_cast<std::size_t>(y) * pic.rowBytes + x / 8] &=
-            static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+    paintShapes(width, height, [&](std::uint32_t y, Span span, const Shape& s) {
+      for (std::uint32_t x = span.begin; x < span.end; ++x) {
+        if (s.colour[0] & 1) {
+          setBlack(x, y);
+        } else {
+          pic.rows[static_cast<std::size_t>(y) * pic.rowBytes + x / 8] &=
+              static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+        }
       }
     });
     break;
@@ -337,14 +393,13 @@
   // Lines spread over the part below the sky, where grain and smooth parts mix.
   constexpr std::uint32_t kFieldHeight = 3000;
   const NaturalField field(content == Content::natural ? n : 1, kFieldHeight);
+  NaturalField::Row shared;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::vector<std::uint8_t>& row = rows[i];
     switch (content) {
     case Content::natural: {
-      const std::uint32_t y = 900 + (i * 397) % 2000;
-      for (std::uint32_t x = 0; x < n; ++x) {
-        row[x] = field.sample(x, y, 0);
-      }
+      field.prepare(900 + (i * 397) % 2000, shared);
+      field.fill(shared, 0, row.data(), 1);
       break;
     }
     case Content::flat: {
